The CheckBoxHelper tests press the box only with a finished left click. Space is meant to flip the box as a click does, yet no test would notice if it stopped working, slipped past the lock, or flipped several times while held. Presses that must do nothing, such as a left press released outside the box or a press on a disabled box, are unchecked too. Please cover Space, including mixed with clicks around the 0.5 s limit, check that Tab can reach the box, and cover those ineffective presses. The existing timing cases should stay as they are.

The lock test makes two presses with a fake clock between them, and both presses are `QTest::mouseClick` with the left button. The only input that the four rows vary is `gap`: 200, 499, 500 and 600 ms. That pins down the mouse timing well, including the exact limit, but it says nothing about the other way to work this control. `CheckBoxHelper` promises in its header that Space flips it as a click does, and a keyboard user depends on that promise.

The two kinds of input travel different paths before they meet. `PressableView` has its own handlers for mouse and key events, and `CheckBoxHelper` overrides `run()` to call `toggle()`, where the header places the flip and the lock. Today a fault in the key path would leave the lock test green. Someone could also move the lock into the mouse handling and break it for Space without any failure here.

The most direct remedy is to let the existing data table say how each press is made. I add two boolean columns, `firstBySpace` and `secondBySpace`, and keep `gap`, `finalValue` and `flips` with their meaning. The four present rows get false for both new columns, so they still describe two clicks with the same expected results. Six further rows cover a click followed by Space, Space followed by a click, and Space twice, each at 499 and at 500 ms.

I considered a separate keyboard copy of the lock test, but it would repeat the clock setup, the spy and the assertions, and it would still miss the mixed sequences. Those matter because they show that there is one lock for the box and not one per input device. An enum column would read a little better than two booleans, but a custom type in a QTest table may need meta-type registration, which is more machinery than two values deserve.

Take the row with 499 ms between a click and Space. The clock starts at 1000, the click sets the selection to true, and the clock then moves to 1499. The present lines can only click again at that moment, and they expect true and one `toggled` signal. The new lines send Space instead and expect the same, because the lock runs until 1500. With a gap of 500 the clock stands at 1500, so Space must flip the box back to false and `toggled` must have been emitted twice.

A small file-local function, `activate`, performs one whole press, either a left click or a press and release of Space. It keeps the lock test free of branches, and the disabled case can use it as well. It sits in an anonymous namespace ahead of the test class, so it is neither a test slot nor visible to other translation units.

The table only sends whole key strokes, so it cannot tell whether the flip happens when Space goes down or when it comes up. `PressableView` states that Space presses the control while held and runs it on release. A separate test therefore uses `keyPress` and `keyRelease` on their own. After the key press it expects `isPressed()` to be true and the selection still false, and after the release it expects the reverse of both.

Holding the key is the awkward case, because the system then delivers further key presses marked as auto-repeat. The test builds two such `QKeyEvent` objects and sends them between press and release. The selection has to stay false throughout, and at the end `toggled` must have been emitted exactly once. The check before the release is important: if a repeat did flip the box, the real clock's lock could swallow the next flip, and a test that looked only at the end could then see the same value and the same count.

`QTest::keyPress` delivers the event straight to the given widget, so Space would appear to work even on a box that can never receive the focus. For that reason the same test also checks that the focus policy includes `Qt::TabFocus`. I prefer this to sending a real Tab key, since that depends on the window being active on the headless screen, which would make the test more fragile for little gain.

Return and Enter are a tempting addition, but I leave them out of the expectations. `PressableView` runs on them by default and lets a subclass switch that off through `setReturnRuns`. Whether this checkbox does so still has to be checked in its implementation, and its header mentions only Space. A test should not turn a guess into a requirement.

For the mouse, the missing half is the abandoned press. The base class runs a left click that is released inside, so a user can change their mind by dragging away. The new test presses in the middle and releases 20 px to the right of the box's width. It expects no selection, no `toggled` signal and a cleared pressed state. It then checks that `isToggleEnabled()` is still true and that a whole click flips immediately, because an abandoned press must not start the lock either.

The last case is a disabled box. A click, a Space stroke and a direct call of the public `click()` slot should all leave the selection false and `toggled` silent. The direct call is worth having, because Qt itself withholds input events from disabled widgets, so only that call reaches the control's own check. After the box is enabled again, one Space stroke must flip it, which shows that the ignored presses left no lock behind.

The opening comment of the file summarises what is tested, so it has to mention Space and the presses that must not flip. `QKeyEvent` gets its own include, since the test now constructs one itself. No production code needs to change: each expectation follows from what `CheckBoxHelper` and `PressableView` declare about themselves. Should one of them fail, that would point to a real departure from that documented behaviour.

@@ -2,15 +2,31 @@
  * Checks CheckBoxHelper: a click flips the selection and then locks further flips for an interval,
  * while setSelection changes the value without locking. setClock injects a fake millisecond clock
  * so the lock can be tested step by step, and one test uses the real clock to show that the lock
- * lifts by itself. Other tests cover the clickable area, the size without a title and how the
+ * lifts by itself. The lock is tested with clicks and with Space. Presses that must not flip are
+ * covered too: a Space still held, a release outside the box, a disabled box. Other tests cover the
+ * clickable area, the size without a title and how the
  * symbol colour is chosen from the accent colour, an explicit colour or the iconColor setting.
  */
 #include "kit/dialogs/CheckBoxHelper.h"
 #include "kit/theme/TarnColor.h"
 #include "tests/support/TestMain.h"
 
+#include <QKeyEvent>
 #include <QSettings>
 #include <QSignalSpy>
+
+namespace {
+
+// One whole press of the box: Space pressed and released, or a left click in the middle.
+void activate(CheckBoxHelper& box, bool bySpace)
+{
+    if (bySpace)
+        QTest::keyClick(&box, Qt::Key_Space);
+    else
+        QTest::mouseClick(&box, Qt::LeftButton);
+}
+
+} // namespace
 
 class TestCheckBoxHelper : public QObject
 {
@@ -21,21 +37,31 @@
     // into the other tests.
     void init() { QSettings().remove(QStringLiteral("iconColor")); }
 
-    // Two clicks 0.2 s apart flip once; 0.6 s apart twice.
+    // Two presses 0.2 s apart flip once; 0.6 s apart twice. Clicks and Space share the one lock.
     void lockAfterEachFlip_data()
     {
         QTest::addColumn<int>("gap");
+        QTest::addColumn<bool>("firstBySpace");
+        QTest::addColumn<bool>("secondBySpace");
         QTest::addColumn<bool>("finalValue");
         QTest::addColumn<int>("flips");
-        QTest::newRow("0.2 s apart") << 200 << true << 1;
-        QTest::newRow("0.499 s apart") << 499 << true << 1;
-        QTest::newRow("0.5 s apart") << 500 << false << 2;
-        QTest::newRow("0.6 s apart") << 600 << false << 2;
+        QTest::newRow("0.2 s apart") << 200 << false << false << true << 1;
+        QTest::newRow("0.499 s apart") << 499 << false << false << true << 1;
+        QTest::newRow("0.5 s apart") << 500 << false << false << false << 2;
+        QTest::newRow("0.6 s apart") << 600 << false << false << false << 2;
+        QTest::newRow("Space 0.499 s after a click") << 499 << false << true << true << 1;
+        QTest::newRow("Space 0.5 s after a click") << 500 << false << true << false << 2;
+        QTest::newRow("click 0.499 s after Space") << 499 << true << false << true << 1;
+        QTest::newRow("click 0.5 s after Space") << 500 << true << false << false << 2;
+        QTest::newRow("Space twice, 0.499 s apart") << 499 << true << true << true << 1;
+        QTest::newRow("Space twice, 0.5 s apart") << 500 << true << true << false << 2;
     }
 
     void lockAfterEachFlip()
     {
         QFETCH(int, gap);
+        QFETCH(bool, firstBySpace);
+        QFETCH(bool, secondBySpace);
         QFETCH(bool, finalValue);
         QFETCH(int, flips);
         qint64 now = 1000;
@@ -44,12 +70,12 @@
         box.setClock([&now] { return now; });
         box.show();
         QSignalSpy toggled(&box, &CheckBoxHelper::toggled);
-        QTest::mouseClick(&box, Qt::LeftButton);
+        activate(box, firstBySpace);
         QVERIFY(box.selection());
         // Locked right after the first flip.
         QVERIFY(!box.isToggleEnabled());
         now += gap;
-        QTest::mouseClick(&box, Qt::LeftButton);
+        activate(box, secondBySpace);
         QCOMPARE(box.selection(), finalValue);
         QCOMPARE(toggled.count(), flips);
     }
@@ -68,6 +94,28 @@
         QTRY_VERIFY(box.isToggleEnabled());
         QTest::mouseClick(&box, Qt::LeftButton);
         QVERIFY(!box.selection());
+    }
+
+    // Space flips when it is let go, not when it goes down, and holding it flips once.
+    void spaceFlipsOnRelease()
+    {
+        CheckBoxHelper box(QStringLiteral("Bestätigen"), 15, false, std::nullopt);
+        box.show();
+        // The keys below are sent straight to the box; a user gets there with Tab.
+        QVERIFY(box.focusPolicy() & Qt::TabFocus);
+        QSignalSpy toggled(&box, &CheckBoxHelper::toggled);
+        QTest::keyPress(&box, Qt::Key_Space);
+        QVERIFY(box.isPressed());
+        // What the system sends while the key stays down: presses marked as auto-repeat.
+        for (int i = 0; i < 2; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+            QCoreApplication::sendEvent(&box, &repeat);
+        }
+        QVERIFY(!box.selection());
+        QTest::keyRelease(&box, Qt::Key_Space);
+        QVERIFY(!box.isPressed());
+        QVERIFY(box.selection());
+        QCOMPARE(toggled.count(), 1);
     }
 
     void ownerChangesRedrawWithoutLocking()
@@ -106,6 +154,40 @@
         now += 1000;
         QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(18, box.height() / 2)); // between symbol and text
         QVERIFY(!box.selection());
+    }
+
+    // A press that is dragged off the box flips nothing and does not start the lock.
+    void releaseOutsideDoesNotFlip()
+    {
+        CheckBoxHelper box(QStringLiteral("Bestätigen"), 15, false, std::nullopt);
+        box.show();
+        QSignalSpy toggled(&box, &CheckBoxHelper::toggled);
+        QTest::mousePress(&box, Qt::LeftButton);
+        QVERIFY(box.isPressed());
+        QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(box.width() + 20, box.height() / 2));
+        QVERIFY(!box.isPressed());
+        QVERIFY(!box.selection());
+        QCOMPARE(toggled.count(), 0);
+        QVERIFY(box.isToggleEnabled());
+        QTest::mouseClick(&box, Qt::LeftButton);
+        QVERIFY(box.selection());
+    }
+
+    void disabledBoxIgnoresPresses()
+    {
+        CheckBoxHelper box(QStringLiteral("Bestätigen"), 15, false, std::nullopt);
+        box.show();
+        QSignalSpy toggled(&box, &CheckBoxHelper::toggled);
+        box.setEnabled(false);
+        activate(box, false);
+        activate(box, true);
+        // Qt keeps input events from a disabled widget; this call reaches the box's own check.
+        box.click();
+        QVERIFY(!box.selection());
+        QCOMPARE(toggled.count(), 0);
+        box.setEnabled(true);
+        activate(box, true);
+        QVERIFY(box.selection());
     }
 
     void withoutTitleOnlyTheSymbol()
